When a sign-in ends without a main window (it fails, is forced out, comes back incomplete, is cancelled, or the main window cannot be made), the login dialog is shown again but is not ready for another try. Nothing puts the keyboard focus on a useful control, and a dialog that was minimised stays minimised. Bring it back restored, with the focus on the password field after a failed or forced-out sign-in and on the login button otherwise, once any message is closed. A late result of a cancelled attempt must not move the focus or restore the dialog again.

The login dialog comes back to the user on three paths in this code: OnLoginCancelled, the branch of OnLoginResult for every kind other than kLoginSucceeded, and the branch where the sign-in succeeds but no main window can be made. Each of them calls ShowWindow(SW_SHOW), and none of them says where the keyboard focus goes. Someone who types the wrong password therefore closes the message and probably has to click into the password field before correcting it.

The same call has a second weakness. SW_SHOW makes a hidden window visible in its current state, so a window that was minimised before it was hidden comes back minimised. The user then gets a message box, but the dialog that needs attention is still an icon. Setting the focus on a child of a minimised dialog would be of little use, so both points belong to the same feature: the dialog should come back ready for another try.

The outcome kinds already hold enough to choose the control. After kLoginFailed, the password field is the best guess, because a refused sign-in is most often corrected there. kLoginFailed also covers network failures, since the session supplies the box and the dialog does not know its reason. The password field is still a reasonable place to continue from in that case.

For kLoginForcedOut I also choose the password field. The text of kForcedLogout warns that the password may have leaked, and a stray key press on the login button straight after that warning could start another sign-in. With the focus in a text field, the next attempt is more likely to be a deliberate one.

For kLoginIncomplete the input was accepted and only the data did not arrive, so the natural next step is to press the login button again. The same holds when CreateMainWnd or Create gives no window, and when the user cancels. These three cases all use kLoginButton.

The order matters when there is a box. DoModal disables its owner while it runs and enables it again afterwards, so a focus set before the box would be lost or refused. I therefore set the focus after the box has returned. Setting it together with ShowWindow would be shorter, but it would be wrong for precisely the outcomes that show a message.

A cancelled attempt needs care, because the dialog can come back twice. OnLoginCancelled shows it at once, and the login thread may still post its result later. By then the user may already be typing in another field or may have minimised the dialog again. When IsCancelled holds in OnLoginResult, I keep the plain ShowWindow(SW_SHOW) and return without touching the focus or the minimised state. The handling of the cancellation itself gives the focus, once.

I look the controls up with GetDlgItem and the ids of LoginDlgIds instead of using the member controls directly. CWnd declares GetDlgItem, SetFocus and the state queries, so one free function in the anonymous namespace can serve all the paths, and the dialog's header stays as it is. A new private member function would need a declaration there for no gain.

The focus helper has to tolerate a dialog whose state has changed while a box was open, because the modal loop handles other messages too. If the dialog has no window any more, is hidden or is disabled, the helper does nothing. If the wanted control is missing, hidden or disabled, it tries the password field next, so a login button that happens to be disabled does not leave the focus nowhere. When neither control can take the focus, it stays where it is.

Take a failed sign-in as an example: OnLoginResult gets a box and the kind kLoginFailed, which is 1. At present the account lock is released, the waiting window is hidden, the dialog is shown, the box runs, and the handler returns 0 without any call to SetFocus. With the change the same steps run in the same order, and after DoModal returns, control 1012, the password field, receives the focus before the handler returns 0.

Now take a dialog that was minimised before the attempt, with kind 3, kLoginIncomplete. At present ShowWindow receives SW_SHOW, which is 5, and the dialog remains an icon behind the message. With the change IsIconic is true, so ShowWindow receives SW_RESTORE, which is 9. The main link is closed and the kDataIncomplete message appears as before, and then the login button, control 1007, gets the focus. A dialog that is not minimised still receives SW_SHOW.

Each outcome now decides two things, its message and its next control, so I turn the chain of comparisons into a switch that keeps them side by side. The login button is the starting value, and the failed and forced-out cases replace it. A kind outside the known ones still shows no message, and it gets the login button as well.

The message texts, the box kinds, the return values and the release of the account lock do not change. The path after a successful sign-in with a main window is not involved, because the focus then belongs to that window. The only thing still to check by hand is that the login button reacts to the keyboard in its own way when it has the focus, which it probably does as a tab stop of the dialog.

A test should send WM_LOGIN_RESULT for the failed, forced-out and incomplete kinds, close the box, and compare CWnd::GetFocus with the expected control. It should also cover the path without a main window factory and the cancellation. Two more cases are worth pinning down: a minimised dialog is no longer iconic after a failure, and a late result of a cancelled attempt leaves the focus in the employee field if the user has moved there.

@@ -1,7 +1,10 @@
 // The login dialog's sign-in entry points: the protocol steps run in the
 // login session (login/login_session.h), which posts its outcome here
 // (WM_LOGIN_RESULT); the dialog shows it and, after a sign-in, makes the
-// main window.
+// main window. A sign-in that ends without a main window brings the dialog
+// back ready for another try: restored when it was minimised, and with the
+// focus on the control the user needs next.
+#include <initializer_list>
 #include <memory>
 
 #include "client/session/client_globals.h"
@@ -21,6 +24,30 @@
   ZqMsgBox(CString(platform::text::GbkText(utf8Text)), 1, 0, kind, owner).DoModal();
 }
 
+// Shows the login dialog for another try. One that was minimised before it
+// was hidden is restored: SW_SHOW alone would leave it an icon.
+void ShowForRetry(CWnd& dlg) { dlg.ShowWindow(dlg.IsIconic() ? SW_RESTORE : SW_SHOW); }
+
+// Whether a window can take the focus now.
+bool TakesFocus(const CWnd& wnd) {
+  return wnd.GetSafeHwnd() != nullptr && wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
+// Puts the focus on the control the user needs next, or on the password
+// field when that control cannot take it. Called once the outcome's message
+// is closed, as the dialog is disabled until then; nothing happens when the
+// dialog has been hidden or closed meanwhile.
+void FocusForRetry(const CWnd& dlg, int wanted) {
+  if (!TakesFocus(dlg)) return;
+  for (const int id : {wanted, LoginDlgIds::kPasswordEdit}) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (control != nullptr && TakesFocus(*control)) {
+      control->SetFocus();
+      return;
+    }
+  }
+}
+
 // The installed session when it runs the protocol (null with another or
 // none).
 LoginSession* Protocol(ILoginSession* session) { return dynamic_cast<LoginSession*>(session); }
@@ -64,9 +91,10 @@
 LRESULT CTarnexClientDlg::OnReconnect() { return m_pSession ? m_pSession->OnReconnect(m_Host) : 0; }
 
 LRESULT CTarnexClientDlg::OnLoginCancelled(WPARAM wParam) {
-  ShowWindow(SW_SHOW);
+  ShowForRetry(*this);
   if (m_pSession) m_pSession->OnLoginCancelled(m_Host, wParam);
   ReleaseAccountLock();
+  FocusForRetry(*this, LoginDlgIds::kLoginButton);
   return 0;
 }
 
@@ -77,16 +105,34 @@
   if (kind != LoginSession::kLoginSucceeded) {
     ReleaseAccountLock();
     if (m_pWaiting != nullptr && m_pWaiting->GetSafeHwnd() != nullptr) m_pWaiting->ShowWindow(SW_HIDE);
-    ShowWindow(SW_SHOW);
-    if (session->IsCancelled()) return 0;
-    if (kind == LoginSession::kLoginFailed) {
-      if (message != nullptr) message->DoModal();
-    } else if (kind == LoginSession::kLoginForcedOut) {
-      ShowMessage(this, kForcedLogout, 0);
-    } else if (kind == LoginSession::kLoginIncomplete) {
-      if (m_pMainLink) m_pMainLink->Close();
-      ShowMessage(this, kDataIncomplete, 21);
-    }
+    if (session->IsCancelled()) {
+      // The cancellation has brought the dialog back already: the user may
+      // be typing in it, or have minimised it, since.
+      ShowWindow(SW_SHOW);
+      return 0;
+    }
+    ShowForRetry(*this);
+    // Where the user goes on: the input was right unless the outcome says
+    // otherwise, and signing in again is all that is left to do.
+    int next = LoginDlgIds::kLoginButton;
+    switch (kind) {
+      case LoginSession::kLoginFailed:
+        if (message != nullptr) message->DoModal();
+        next = LoginDlgIds::kPasswordEdit;
+        break;
+      case LoginSession::kLoginForcedOut:
+        ShowMessage(this, kForcedLogout, 0);
+        // Not the button: a stray key would sign in again at once.
+        next = LoginDlgIds::kPasswordEdit;
+        break;
+      case LoginSession::kLoginIncomplete:
+        if (m_pMainLink) m_pMainLink->Close();
+        ShowMessage(this, kDataIncomplete, 21);
+        break;
+      default:
+        break;
+    }
+    FocusForRetry(*this, next);
     return 0;
   }
   SetOwnStatus(g_LoginStatus);
@@ -119,7 +165,8 @@
     if (m_pMainLink) m_pMainLink->Close();
     ReleaseAccountLock();
     if (m_pWaiting != nullptr && m_pWaiting->GetSafeHwnd() != nullptr) m_pWaiting->ShowWindow(SW_HIDE);
-    ShowWindow(SW_SHOW);
+    ShowForRetry(*this);
+    FocusForRetry(*this, LoginDlgIds::kLoginButton);
     return 0;
   }
   MainWndSession* main = wnd.release();
